WindowCorner accepts a window after looking at a handful of pixels near the top-left corner and at the start of the right edge. A sunken edge that is blurred, broken or wrongly coloured further along still passes as sharp, and anything that matches in those few places hides a real window lower in the shot. The window should be found only where the sunken edge is exact along its visible length, up to the first device column of the right edge. A window partly outside the shot should count as not found. ReadSharpPicture then reports no frame for a window with a bad edge.

WindowCorner decides where the window is by calling edge_at on each candidate position. That lambda reads the diagonal from the corner to the picture, one pixel to the right of the corner, one pixel below it, and the two pixels on either side of the point where the top line meets the right edge. At scale 1 the variable picture is 2 and right is 1017, so the decision rests on six pixels. At scale 2 it rests on eight. Nothing else of the sunken edge is read there.

That is thin for code whose purpose is to judge sharpness. The soft count in ReadSharpPicture covers the picture's device pixels, and the edge is outside that range. If a compositor blends the left line halfway down, or the inner top line has a gap, the corner is still found, a frame can still match, and the reading says nothing about the damage.

The second effect concerns the search itself. The scan returns the topmost, then leftmost, match, so a chance match above the real window wins. Suppose something at (5, 5) agrees in the six pixels at scale 1 while the real window starts at (20, 40). Today WindowCorner returns (5, 5), the picture is sampled from the wrong place, and the matcher probably finds no frame. The same happens with each later shot until give_up passes.

The remedy is to compare the edge along its length. The program already has a description of it: SunkenEdge lists the lines with their greys in window pixels, and later lines cover earlier ones. EdgeColour walks that table and keeps the last line that contains the pixel, which is the same covering rule. This also makes the three grey constants in WindowCorner unnecessary, and those constants could drift from the table. It brings in the column just inside the right edge as well, which has its own grey of 227 and is not checked today.

EdgePixels turns the table into device pixels through the grid, using Source on both axes. Each line is therefore as wide as the grid rounds it, which is the property the diagonal test was after. The list is a superset of the pixels read today: the diagonal, the two neighbours of the corner and the pair at the right edge are all in it. No existing check is weakened. At scale 1 the list has 4972 entries: two rows of 1018 pixels, and four pixels in each of the 734 rows below them.

I considered adding edge mismatches to reading.soft instead. That would give a number rather than an absent frame, but soft is documented as counting device pixels unlike the picture pixel they show, and device_pixels covers the picture alone. Mixing the edge in would blur both meanings. A damaged corner already means that the window is not found, so treating damage elsewhere on the edge in the same way is consistent.

The list stops at the first device column of the right edge, as the present test does. At some fractional scales the window's width is not a whole number of device pixels: 1018 window pixels at 1.25 are 1272.5. Whether a compositor shows the last rounded column probably depends on where the window lies. I do not want the locator to fail on a column that rounding may take away, so the columns of the right edge after its first one stay unchecked.

The order of the list matters for speed. The scan tries many positions, and a background of plain 0xA0A0A0 would agree with the whole outer top line before the white of the right edge appeared. Building the list from the bottom row upwards avoids this. The first entries are then one row across the left lines, where the outer grey is followed at once by the inner grey, so a plain area is rejected within a few reads. In the rows below the top border, the loop jumps over the picture's columns, so building the list does not visit the whole window either.

Reading the full edge means that the full window must lie inside the shot. The loop bounds therefore use grid.Rows.Device() and grid.Columns.Device(), and a position is tried only when all of its device pixels fit. This is the condition that ReadSharpPicture applies afterwards today, so that function now needs only to check whether a corner was found. The one visible difference is in WindowCorner itself. For a window starting at y = 300 in a 960-row shot at scale 1, it returns the corner today and will return nothing, because 300 + 736 is more than 960. ReadSharpPicture skips such a shot in both cases.

As an example of damage, take a window at scale 1 whose left outer line has 0x909090 at device row 400, with everything else exact. Today edge_at never reads that row, the corner is returned, and the reading can come back with a frame and a soft count of zero. With the longer check, the entry for column 0 and row 400 expects 0xA0A0A0, all_of fails, and WindowCorner returns nothing. If the damage stays, ReadSharpPicture polls until give_up and returns an empty frame. An intact window gives the same corner as before.

There are two things to watch. A pointer drawn by the compositor over the edge would now prevent a match. Over the picture it would already spoil the changed count, so the tests probably keep it away, but this still has to be checked. The code also assumes a scale of at least 1, where the right edge has a device column of its own. The tests read weston and other nested compositors, and I expect all of their scales to satisfy that.

A direct test can paint a synthetic Picture from SunkenEdge and pin down four things: an intact edge is found at its position, one wrong pixel halfway down the left line gives nothing, a corner-only lookalike above the real window is passed over, and a window cut off by the bottom of the shot is not found. Running these at scales 120, 180 and 240 would cover whole and fractional line widths.

@@ -1,13 +1,16 @@
 /*
  * Reads the program's window back from a screenshot of a compositor's output at the scale of a
  * NearestGrid, and judges how sharp it is. ReadSharpPicture polls ReadSteady until two grabs in a
- * row agree, then locates the window with WindowCorner. It samples one device pixel for each
+ * row agree, then locates the window with WindowCorner, which wants the sunken edge exact down to
+ * the window's bottom and across to the first device column of its right line. It samples one
+ * device pixel for each
  * picture pixel and asks a FrameMatcher which frame that is. Only once a frame matches does it
  * count device pixels that differ from their sampled picture pixel, and picture pixels that differ
  * from the frame decoded from the embedded JPEGs.
  */
 #include "sharp_picture.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <thread>
 #include <vector>
@@ -18,6 +21,45 @@
 #include "pictures/jpeg_decoder.h"
 
 namespace velmo::testing {
+namespace {
+
+// One device pixel of the sunken edge, counted from the window's top-left corner.
+struct EdgePixel {
+  int X = 0, Y = 0;
+  std::uint32_t Colour = 0;  // B, G, R, 0, as a grabbed pixel without its top byte
+};
+
+// The colour of window pixel (x, y) of the sunken edge: that of the last line over it, as later
+// lines cover earlier ones.
+std::uint32_t EdgeColour(int x, int y) {
+  std::uint32_t grey = 0;
+  for (const EdgeLine& line : SunkenEdge) {
+    if (x >= line.X1 && x <= line.X2 && y >= line.Y1 && y <= line.Y2) grey = static_cast<std::uint32_t>(line.Grey);
+  }
+  return grey * 0x010101;
+}
+
+// The device pixels of the edge that the window shows, each line as wide as the grid rounds it.
+// The right edge counts with its first device column only: whether a compositor shows the last one
+// of a width that is no whole number of device pixels depends on where the window lies.
+// The bottom row comes first: it crosses lines of different greys within a few pixels, so a plain
+// area of any colour is told from the edge at once.
+std::vector<EdgePixel> EdgePixels(const NearestGrid& grid) {
+  const int right = grid.Columns.Span(EdgeRight, EdgeRight + 1).first;
+  const auto picture = grid.Columns.Span(SurfaceBorder, SurfaceBorder + VisibleWidth);
+  std::vector<EdgePixel> edge;
+  for (int dy = grid.Rows.Device() - 1; dy >= 0; --dy) {
+    const int y = grid.Rows.Source(dy);
+    for (int dx = 0; dx <= right; ++dx) {
+      // Below the top lines the picture lies between the left and the right ones.
+      if (y >= SurfaceBorder && dx == picture.first) dx = picture.second;
+      edge.push_back({dx, dy, EdgeColour(grid.Columns.Source(dx), y)});
+    }
+  }
+  return edge;
+}
+
+}  // namespace
 
 bool ReadSteady(XClient& x, XWindowId window, testkit::Picture& shot) {
   auto grabbed = x.Grab(window);
@@ -29,25 +71,16 @@
 }
 
 std::optional<std::pair<int, int>> WindowCorner(const testkit::Picture& shot, const NearestGrid& grid) {
-  constexpr std::uint32_t kOuter = 0xA0A0A0, kInner = 0x696969, kLight = 0xFFFFFF;
-  const auto grey = [&](int x, int y) { return shot.At(x, y) & 0xFFFFFF; };
-  // `right` is the first device column of the logical right edge, and `picture` the first device
-  // column of the picture, which is the sunken border's width in device pixels.
-  const int right = grid.Columns.Span(EdgeRight, EdgeRight + 1).first;
-  const int picture = grid.Columns.Span(SurfaceBorder, SurfaceBorder + 1).first;
+  const std::vector<EdgePixel> edge = EdgePixels(grid);
   const auto edge_at = [&](int x, int y) {
-    for (int d = 0; d < picture; ++d) {
-      // Along the diagonal, device pixels from logical column 0 must be the outer grey and the
-      // rest the inner grey, so each line is as wide as the grid rounds it.
-      if (grey(x + d, y + d) != (grid.Columns.Source(d) == 0 ? kOuter : kInner)) return false;
-    }
-    return grey(x + 1, y) == kOuter && grey(x, y + 1) == kOuter && grey(x + right - 1, y) == kOuter &&
-           grey(x + right, y) == kLight;
+    return std::all_of(edge.begin(), edge.end(), [&](const EdgePixel& pixel) {
+      return (shot.At(x + pixel.X, y + pixel.Y) & 0xFFFFFF) == pixel.Colour;
+    });
   };
   // Rows are scanned top to bottom, then columns left to right, so the topmost, then leftmost,
-  // match is returned.
-  for (int y = 0; y + picture < shot.Height; ++y) {
-    for (int x = 0; x + right < shot.Width; ++x) {
+  // match is returned. Only places where the whole window lies inside the shot are tried.
+  for (int y = 0; y + grid.Rows.Device() <= shot.Height; ++y) {
+    for (int x = 0; x + grid.Columns.Device() <= shot.Width; ++x) {
       if (edge_at(x, y)) return std::pair{x, y};
     }
   }
@@ -69,12 +102,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     if (!ReadSteady(x, output, shot)) continue;
     const auto found = WindowCorner(shot, grid);
-    // A corner this close to the shot's right or bottom would put part of the window's device
-    // pixels outside the shot, so that shot is skipped.
-    if (!found || found->first + grid.Columns.Device() > shot.Width ||
-        found->second + grid.Rows.Device() > shot.Height) {
-      continue;
-    }
+    // A window found lies inside the shot with all its device pixels, so those read below do too.
+    if (!found) continue;
     corner = *found;
     // Only the first device pixel of each picture pixel is sampled; the soft count below checks
     // the others against it.
@@ -87,7 +116,8 @@
     }
     reading.frame = matcher.Match(picture);
   }
-  // Without a frame, soft, changed and device_pixels all stay zero.
+  // Without a frame, soft, changed and device_pixels all stay zero. A window whose sunken edge
+  // never came out exact ends here too.
   if (!reading.frame) return reading;
   // Every device pixel of the picture is the picture pixel it shows, unmixed.
   const auto [left, right] = grid.Columns.Span(SurfaceBorder, SurfaceBorder + VisibleWidth);
